Tapping a comment on the comments page only deselects its row, so anyone who wants to answer a particular writer has to type that name by hand. Tapping another user's named comment should put "@name " at the front of the comment field and focus it, keeping the text already written. Tapping a different writer should switch the addressee. Tapping one's own comment should leave the field alone.

Right now tableViewDidSelectRowAtIndexPath calls deselectRowAtIndexPath and does nothing else, so a tap on a row has no lasting effect. The record behind the row already holds what an answer needs: userName, and idx to tell whether the comment is the user's own. The page also owns textField, so the tap can fill the field directly. The mention is ordinary comment text, so it needs no new field in the record and no change to what a sent comment consists of.

The simplest version would overwrite the field with "@" plus the name, but that would throw away a half-written comment. Always putting the mention in front is not right either, because tapping two writers in turn would stack two mentions, and tapping one writer twice would repeat the name. I therefore want a small helper, addressedTo, that first drops a leading mention of any writer in the list and then puts the new one in front. The page needs no extra state to remember whom it addressed last, which matters because the header stays as it is. The cost is that a mention typed by hand at the very front is also replaced if it names a writer on the page, which I think is what a tap on another writer means.

Suppose the field holds "hi" and the user taps a comment by userA. Today the field still holds "hi" afterwards. With the change it holds "@userA hi" and takes the focus. A second tap on the same row gives "@userA hi" again, and a tap on a comment by userB gives "@userB hi". From an empty field, the first tap gives "@userA ", with the trailing space ready for typing.

One name can be the beginning of another. With writers "userA" and "userA 2", the draft "@userA 2 hi" starts with the mentions of both, and cutting the shorter one would leave "2 hi" behind. The helper therefore looks through all records and cuts the longest match. Records with an empty userName are skipped there, and a tap on such a comment leaves the field alone, since "@ " would address nobody. The user's own comments are recognised by comparing idx with myIDX, and they leave the field alone too. If a writer's last comment is removed from the list while the draft still mentions that writer, the old mention counts as ordinary text and is kept.

The table shows the newest comment first, so the row has to be turned into a list index with the same reversed formula that the cell method uses. Its comment says that the height method must match, and it should now name the selection method as well. A row outside the list returns before any access. A test should use at least two writers, so that a wrong index would address the wrong one. It should also pin down the kept draft, the repeated tap, the switch between writers, the overlapping names and the untouched field after a tap on an own comment.

@@ -27,6 +27,19 @@
   for (size_t at; (at = raw.find("<F>", start)) != std::string::npos; start = at + 3) out.push_back(raw.substr(start, at - start));
   out.push_back(raw.substr(start));
   return out;
+}
+
+// Puts a mention of |name| in front of |draft|: "hi" becomes "@userA hi". A mention of a writer in
+// |comments| that already leads the draft is replaced, so a draft addresses one writer at a time.
+std::string addressedTo(const std::string& name, const std::string& draft, const XHCommentRecords& comments) {
+  size_t cut = 0;
+  for (const auto& r : comments) {
+    if (r.userName.empty()) continue;
+    const std::string mention = "@" + r.userName + " ";
+    // The longest match counts, as one name can be the beginning of another.
+    if (draft.starts_with(mention)) cut = std::max(cut, mention.size());
+  }
+  return "@" + name + " " + draft.substr(cut);
 }
 
 }  // namespace
@@ -188,7 +201,7 @@
   auto cell = std::dynamic_pointer_cast<XHCommentTableViewCell>(table.dequeueReusableCellWithIdentifier("commentCell"));
   if (!cell) cell = std::make_shared<XHCommentTableViewCell>();
   // Newest first: with three records, row 0 shows index 2 and row 2 shows index 0. The height
-  // method must use the same formula.
+  // and selection methods must use the same formula.
   const auto& r = (*commentsOnPost)[commentsOnPost->size() - 1 - static_cast<size_t>(p.row)];
   const double w = pageWidth() - 40;
   const std::string text = rowText(r);
@@ -212,6 +225,14 @@
 
 void XHCommentViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath p) {
   table.deselectRowAtIndexPath(p, true);
+  if (p.row < 0 || static_cast<size_t>(p.row) >= commentsOnPost->size()) return;
+  const auto& r = (*commentsOnPost)[commentsOnPost->size() - 1 - static_cast<size_t>(p.row)];
+  // A tap on another user's comment starts an answer to its writer; an own comment or one without
+  // a name leaves the field as it is.
+  const bool own = r.idx == static_cast<int32_t>(Preference::readInt("myIDX"));
+  if (own || r.userName.empty()) return;
+  textField->setText(addressedTo(r.userName, textField->text(), *commentsOnPost));
+  textField->becomeFirstResponder();
 }
 
 bool XHCommentViewController::textFieldShouldReturn(ui::TextField& field) {
